Restructure the two-player window's layout so that the two halves cannot drift apart by accident. Today the fonts, colours and sizes of the paired labels, answer fields and turn buttons are written out separately for each player. The irregular control names in the per-player table are also typed again in the control list and in the event bindings. A small restyle or a rename therefore needs several matching changes by hand. The shared look of those pairs should be stated once, and the layout and bindings should use the table's names. The window must look and behave exactly as it does now, including positions, stacking and tab order.

The window serves two players with two sets of matching controls, and `panel()` maps a player to the names of that player's set. The layout does not use that table. Its rows spell out the same names as string literals, and the bindings spell many of them a third time. The comment at the top of the file admits the weakness when it says that the table must agree with the layout.

The names make this agreement harder to keep than it sounds, because the numbering is irregular. Player 2's counterpart of `Canvas4` is `Canvas6`, and that of `StaticText12` is `StaticText14`. To rename `Canvas6` today, I have to change its row in the control list, its Paint binding and its entry in `panel()`. If the entry in `panel()` is missed, a lookup through the table asks the window for a name that no longer exists, and the framework answers that with a `NilObjectException` at run time. The compiler cannot help, since each of these is just a string.

The second problem is the look of the pairs. `Answer1` and `Answer2` each carry the same size of 291 by 26, the same bold Helvetica at 15, the same limit of 20 characters, and the same `minusAsHyphen` and `disabled` settings, written out twice. The same holds for the question numbers, the status lines, the labels for the correct answer, the scores, the "Simplify" labels and the OK and Continue buttons. If someone raises the limit to 24 on the row for `Answer1` only, player 1 can type 24 characters and player 2 still stops at 20, and nothing in the code points at the mismatch.

My approach is to give each of these kinds a small maker, a local lambda in `windowLayout()` that takes a player's `Panel` row and whatever differs between the two sides. The maker holds the size, font, colour and other settings once. With the limit kept in `answerField`, the same change from 20 to 24 reaches both players. The OK and Continue buttons share one maker, `turnButton`, because they differ only in name, caption and position.

The tempting alternative is to generate player 2's half from player 1's by adding a fixed offset. The numbers rule that out. The answer fields sit at 182 and 442, which is 260 apart, while the question numbers sit at 117 and 376, which is 259 apart. The labels for the correct answer sit at 246 and 508, which is 262 apart. Some partners are also shifted sideways: `StaticText10` starts at 58 and `StaticText11` at 57. A fixed offset would move controls by a pixel or two, and the window must not change, so the positions stay in the rows.

Another alternative is a loop over players 1 and 2 that emits a whole half at a time. That would change the creation order, and the order carries meaning. The framework uses it for stacking, and the `t` helper hands out tab numbers in the order of the list. The present order is not a simple half-by-half one: player 2's answer field comes before player 1's, and the hint canvases alternate with the answer labels. I therefore keep one row per control in exactly the present sequence, with the calls to `t` in the same places, so every control gets the tab number it has now.

The answer labels need a little care because they differ in both left edge and width. `StaticText12` starts at 64 and is 148 wide, and `StaticText14` starts at 57 and is 155 wide. Both end at 212, which is what matters for right-aligned text. The maker takes the left edge and computes the width as 212 minus that edge, which gives 148 for 64 and 155 for 57. The shared right edge thus becomes explicit instead of being hidden in two pairs of numbers.

The badges open in different states, with player 2's active and player 1's idle. The label's colour is therefore an argument of `badgeLabel`, and the row for player 2 passes `ActiveText` while the row for player 1 passes `IdleText`. The badge's parent comes from `badgeFrame` in the same `Panel` row, so a label cannot end up attached to the other player's frame. The existing remark about the height of the badge labels now stands directly above the maker that holds that height.

I do not write makers for the canvases or the badge frames. Each of them fits on a single row and has no font or text to share, so a maker would cost more lines than it saves. Their rows only exchange the literal name for the one in the table, for example `two.hint` for `"Canvas6"`. Controls that `panel()` does not cover, such as `Rectangle9` or `AnsCanvas1`, keep their literals, because giving them fields would mean changing the `Panel` struct in the header.

The bindings follow the same rule. The rows for the answer fields, the question, hint and correct-answer canvases, and the OK and Continue buttons take their control from `one` or `two`. The handlers stay the same member functions. `Binding` takes the control as a `QString`, and a `const char*` converts to that just as a literal does, so no constructor or overload is affected. The setters and the `ctl` factories accept the names in the same way.

The lambdas return a `ControlSettings` by value. This matters because the chained setters return a reference to a temporary object. With a plain `auto` return type the reference is dropped and the object is copied before the temporary ends, so `t` receives a complete row. `panel()` is a static member, so the layout can fetch both rows up front, and the references stay valid because the rows are static objects.

A rename becomes simpler but does not shrink to one line in every case. For a control that `panel()` names, the list and the bindings now follow the table. Methods that look a control up by a literal string still need attention, so I keep that warning in the comment on the bindings. I also correct the comments about the table and the mirrored halves, since they describe an agreement by hand that no longer applies to the layout. Moving a control still usually means moving its partner, and the comment continues to say so.

Nothing a caller can observe should change: the control names, geometry, captions, initial visibility and handlers all come out with the same values. A test worth having would build the window and compare the paired controls against fixed expectations. It should cover the irregular ones in particular, such as `StaticText12` at 64 with width 148, `StaticText14` at 57 with width 155, and `CorrectText2` at 508. It should also check the sequence of tab numbers, because that is what a careless reordering of rows would break first.

A second useful check is that every name in both rows of `panel()` belongs to a control in the built window. Under the present code such a check guards against a typing slip in any of the three places. Afterwards it mainly guards against a field of `Panel` that no row of the list uses, which is the one way left for the table and the layout to disagree.

@@ -3,8 +3,8 @@
  * it. Player 1's name and class come from the practice window's session when the window opens;
  * player 2 types theirs, and PushButton5 checks the name before StartButton appears. Starting
  * opens the session and pushes player 1's continue button. Code that serves either player finds
- * its controls through a table of names, which must agree with the layout. Closing is held back by
- * a quit dialog unless the module's switch_ flag is set.
+ * its controls through a table of names, and the layout takes the names of those controls from the
+ * same table. Closing is held back by a quit dialog unless the module's switch_ flag is set.
  */
 #include "practice/window2.h"
 
@@ -45,8 +45,8 @@
 // Maps a player to the names of their controls, so one routine can work for both sides. The
 // strings fill Panel by position, so both rows must follow the order of its fields. The numbering
 // is not regular: player 2's counterpart of Canvas4 is Canvas6, and that of StaticText6 is
-// StaticText8, so names cannot be built from the player number. Any value other than 2 gives
-// player 1's row.
+// StaticText8, so names cannot be built from the player number. windowLayout creates and binds the
+// controls under the names given here. Any value other than 2 gives player 1's row.
 const Window2::Panel& Window2::panel(int player) {
     static const Panel one{"Answer1",        "OKButton1",    "ContinueButton1", "RorWStaticText1",
                            "P1Text",         "P1Rectangle",  "Canvas1",         "EquationNumber1",
@@ -61,8 +61,9 @@
 
 // Describes the window in three steps: its frame, its controls, and the handlers bound to them by
 // name. Player 1 has the upper half and player 2 the lower, divided by Line1, with matching
-// controls about 260 pixels apart: the badge frames, for instance, sit at 34 and 294. Moving a
-// control on one side usually means moving its partner too.
+// controls about 260 pixels apart: the badge frames, for instance, sit at 34 and 294. The look
+// that paired labels, answer fields and turn buttons share is written once, but each side gives
+// its own positions, so moving a control on one side usually means moving its partner too.
 WindowLayout Window2::windowLayout() const {
     WindowLayout l;
     l.window.title(QStringLiteral("TermoQuill"))
@@ -79,8 +80,58 @@
 
     const QString sys = QStringLiteral("System");
     const QString helv = QStringLiteral("Helvetica");
+    const Panel& one = panel(1);
+    const Panel& two = panel(2);
+
+    // Makers for the labels, answer fields and turn buttons that panel() names. Each holds once
+    // what the two players' controls have in common. Positions stay with the rows of the list,
+    // since the halves are not exact copies: partners lie 259 to 262 pixels apart, and some are
+    // shifted sideways as well.
+    const auto answerField = [&helv](const Panel& p, int top, const char* frame) {
+        return ctl::TextField(p.answer, 222, top, 291, 26).parent(frame).font(helv, 15)
+            .bold().limit(20).minusAsHyphen().disabled();
+    };
+    const auto questionNumber = [&helv](const Panel& p, int top, const char* frame) {
+        return ctl::StaticText(p.questionNumber, 225, top, 32, 20).parent(frame)
+            .font(helv, 15).bold();
+    };
+    const auto numberLabel = [&helv](const Panel& p, int left, int top) {
+        return ctl::StaticText(p.numberLabel, left, top, 155, 20).text("Question Number:")
+            .font(helv, 14).right().hidden();
+    };
+    // These two labels start at different places, but both end 212 pixels across.
+    const auto answerLabel = [&helv](const Panel& p, const char* text, int left, int top) {
+        return ctl::StaticText(p.answerLabel, left, top, 212 - left, 23).text(text)
+            .font(helv, 14).bold().right().color(Heading).hidden();
+    };
+    const auto statusLine = [&helv](const Panel& p, int top) {
+        return ctl::StaticText(p.status, 52, top, 631, 23).font(helv, 14).bold().centred()
+            .color(Blue).multiline();
+    };
+    const auto correctLabel = [&helv](const Panel& p, int top) {
+        return ctl::StaticText(p.correctText, 172, top, 179, 22).text("The correct answer is")
+            .font(helv, 14).right().color(Navy).hidden();
+    };
+    const auto simplifyLabel = [&helv](const Panel& p, int top) {
+        return ctl::StaticText(p.simplify, 267, top, 88, 21).text("Simplify").font(helv, 12)
+            .color(Navy).hidden();
+    };
+    const auto scoreText = [&sys](const Panel& p, int top, const char* frame) {
+        return ctl::StaticText(p.score, 637, top, 56, 21).parent(frame).font(sys, 20)
+            .bold().right().multiline();
+    };
+    // Serves the OK and the Continue buttons, which differ in name, caption and position.
+    const auto turnButton = [&sys](const char* name, const char* caption, int left, int top) {
+        return ctl::PushButton(name, left, top, 76, 20).caption(caption).font(sys, 12).hidden();
+    };
     // The badge labels are two pixels taller than the fonts they were first sized for:
     // the bold face they are drawn in needs the room below its baseline.
+    const auto badgeLabel = [&helv](const Panel& p, const char* text, int top,
+                                    const QColor& color) {
+        return ctl::StaticText(p.badgeText, 30, top, 76, 22).parent(p.badgeFrame).text(text)
+            .font(helv, 15).bold().centred().color(color);
+    };
+
     int tab = 0;
     // Gives each wrapped control the next tab number, so the order of the list is the tab order:
     // NameField2 gets 0, ClassField2 gets 1. A braced list is evaluated from left to right, which
@@ -95,18 +146,14 @@
         t(ctl::TextField("ClassField2", 220, 326, 120, 22).font(helv, 12).limit(12)),
         ctl::Rectangle("Rectangle10", 220, 438, 298, 34),
         t(ctl::Canvas("AnsCanvas2", 226, 440, 289, 26).parent("Rectangle10").noTabStop()),
-        t(ctl::TextField("Answer2", 222, 442, 291, 26).parent("Rectangle10").font(helv, 15)
-              .bold().limit(20).minusAsHyphen().disabled()),
+        t(answerField(two, 442, "Rectangle10")),
         ctl::Rectangle("Rectangle9", 220, 178, 298, 34),
         t(ctl::Canvas("AnsCanvas1", 226, 180, 289, 26).parent("Rectangle9").noTabStop()),
-        t(ctl::TextField("Answer1", 222, 182, 291, 26).parent("Rectangle9").font(helv, 15)
-              .bold().limit(20).minusAsHyphen().disabled()),
-        ctl::Rectangle("P2Rectangle", 30, 294, 76, 26).fill(ActiveFill),
-        t(ctl::StaticText("P2Text", 30, 298, 76, 22).parent("P2Rectangle").text("Player 2")
-              .font(helv, 15).bold().centred().color(ActiveText)),
-        ctl::Rectangle("P1Rectangle", 30, 34, 76, 26).fill(IdleFill),
-        t(ctl::StaticText("P1Text", 30, 38, 76, 22).parent("P1Rectangle").text("Player 1")
-              .font(helv, 15).bold().centred().color(IdleText)),
+        t(answerField(one, 182, "Rectangle9")),
+        ctl::Rectangle(two.badgeFrame, 30, 294, 76, 26).fill(ActiveFill),
+        t(badgeLabel(two, "Player 2", 298, ActiveText)),
+        ctl::Rectangle(one.badgeFrame, 30, 34, 76, 26).fill(IdleFill),
+        t(badgeLabel(one, "Player 1", 38, IdleText)),
         t(ctl::PushButton("QuitButton", 633, 514, 76, 20).caption("Quit").font(sys, 12)),
         t(ctl::StaticText("StaticText1", 266, 3, 201, 30).text("TermoQuill").font(helv, 16)
               .bold().centred().color(Heading)),
@@ -127,51 +174,37 @@
         t(ctl::StaticText("ClassText1", 223, 68, 115, 21).parent("Rectangle4").text("Class:")
               .font(helv, 12)),
         ctl::Rectangle("Rectangle5", 265, 113, 253, 26),
-        t(ctl::Canvas("Canvas1", 269, 115, 248, 21).parent("Rectangle5").noTabStop()),
+        t(ctl::Canvas(one.question, 269, 115, 248, 21).parent("Rectangle5").noTabStop()),
         ctl::Rectangle("Rectangle6", 220, 113, 37, 26),
-        t(ctl::StaticText("EquationNumber1", 225, 117, 32, 20).parent("Rectangle6")
-              .font(helv, 15).bold()),
-        t(ctl::StaticText("StaticText10", 58, 117, 155, 20).text("Question Number:")
-              .font(helv, 14).right().hidden()),
+        t(questionNumber(one, 117, "Rectangle6")),
+        t(numberLabel(one, 58, 117)),
         ctl::Rectangle("Rectangle7", 265, 372, 253, 26),
-        t(ctl::Canvas("Canvas2", 269, 374, 248, 21).parent("Rectangle7").noTabStop()),
+        t(ctl::Canvas(two.question, 269, 374, 248, 21).parent("Rectangle7").noTabStop()),
         ctl::Rectangle("Rectangle8", 220, 372, 37, 26),
-        t(ctl::StaticText("EquationNumber2", 225, 376, 32, 20).parent("Rectangle8")
-              .font(helv, 15).bold()),
-        t(ctl::StaticText("StaticText11", 57, 376, 155, 20).text("Question Number:")
-              .font(helv, 14).right().hidden()),
-        t(ctl::Canvas("Canvas4", 228, 153, 265, 22).noTabStop().hidden()),
-        t(ctl::StaticText("StaticText12", 64, 183, 148, 23).text("Player 1 answer:")
-              .font(helv, 14).bold().right().color(Heading).hidden()),
-        t(ctl::Canvas("Canvas6", 227, 413, 265, 22).noTabStop().hidden()),
-        t(ctl::StaticText("StaticText14", 57, 443, 155, 23).text("Player 2 answer:")
-              .font(helv, 14).bold().right().color(Heading).hidden()),
-        t(ctl::StaticText("RorWStaticText1", 52, 221, 631, 23).font(helv, 14).bold().centred()
-              .color(Blue).multiline()),
-        t(ctl::StaticText("CorrectText1", 172, 246, 179, 22).text("The correct answer is")
-              .font(helv, 14).right().color(Navy).hidden()),
-        t(ctl::Canvas("CorrectCanvas1", 356, 244, 183, 23).noTabStop()),
-        t(ctl::StaticText("RorWStaticText2", 52, 481, 631, 23).font(helv, 14).bold().centred()
-              .color(Blue).multiline()),
-        t(ctl::StaticText("CorrectText2", 172, 508, 179, 22).text("The correct answer is")
-              .font(helv, 14).right().color(Navy).hidden()),
-        t(ctl::Canvas("CorrectCanvas2", 356, 506, 183, 23).noTabStop()),
-        t(ctl::PushButton("ContinueButton1", 634, 187, 76, 20).caption("Continue").font(sys, 12)
-              .hidden()),
-        t(ctl::PushButton("OKButton1", 633, 186, 76, 20).caption("OK").font(sys, 12).hidden()),
-        t(ctl::PushButton("ContinueButton2", 634, 446, 76, 20).caption("Continue").font(sys, 12)
-              .hidden()),
-        t(ctl::PushButton("OKButton2", 633, 445, 76, 20).caption("OK").font(sys, 12).hidden()),
+        t(questionNumber(two, 376, "Rectangle8")),
+        t(numberLabel(two, 57, 376)),
+        t(ctl::Canvas(one.hint, 228, 153, 265, 22).noTabStop().hidden()),
+        t(answerLabel(one, "Player 1 answer:", 64, 183)),
+        t(ctl::Canvas(two.hint, 227, 413, 265, 22).noTabStop().hidden()),
+        t(answerLabel(two, "Player 2 answer:", 57, 443)),
+        t(statusLine(one, 221)),
+        t(correctLabel(one, 246)),
+        t(ctl::Canvas(one.correctCanvas, 356, 244, 183, 23).noTabStop()),
+        t(statusLine(two, 481)),
+        t(correctLabel(two, 508)),
+        t(ctl::Canvas(two.correctCanvas, 356, 506, 183, 23).noTabStop()),
+        t(turnButton(one.cont, "Continue", 634, 187)),
+        t(turnButton(one.ok, "OK", 633, 186)),
+        t(turnButton(two.cont, "Continue", 634, 446)),
+        t(turnButton(two.ok, "OK", 633, 445)),
         t(ctl::PushButton("PushButton5", 633, 296, 76, 20).caption("OK").font(sys, 12)
               .defaultButton()),
         ctl::Rectangle("Rectangle11", 635, 98, 66, 29).border(2),
         // The scoreboards take four digits inside their frames, grown to the left so that
         // the right-aligned marks keep their place.
-        t(ctl::StaticText("ScoreText1", 637, 101, 56, 21).parent("Rectangle11").font(sys, 20)
-              .bold().right().multiline()),
+        t(scoreText(one, 101, "Rectangle11")),
         ctl::Rectangle("Rectangle12", 635, 357, 66, 29).border(2),
-        t(ctl::StaticText("ScoreText2", 637, 360, 56, 21).parent("Rectangle12").font(sys, 20)
-              .bold().right().multiline()),
+        t(scoreText(two, 360, "Rectangle12")),
         t(ctl::StaticText("StaticText20", 610, 76, 118, 21).text("Scoreboard 1").font(helv, 14)
               .centred().color(ScoreHeading)),
         t(ctl::StaticText("StaticText21", 610, 335, 118, 21).text("Scoreboard 2").font(helv, 14)
@@ -181,39 +214,38 @@
         // Wide enough for the longest type of sums, "Multiplication and Division (Easy)";
         // the title's letters stand clear to its right.
         t(ctl::StaticText("StaticText3", 31, 8, 257, 19).font(helv, 12).color(Blue)),
-        t(ctl::StaticText("StaticText6", 267, 95, 88, 21).text("Simplify").font(helv, 12)
-              .color(Navy).hidden()),
-        t(ctl::StaticText("StaticText8", 267, 354, 88, 21).text("Simplify").font(helv, 12)
-              .color(Navy).hidden()),
+        t(simplifyLabel(one, 95)),
+        t(simplifyLabel(two, 354)),
         t(ctl::PushButton("PrintButton", 621, 271, 100, 20).caption("Print Reports")
               .font(sys, 12).hidden()),
     };
 
     using W = Window2;
-    // Ties control events to methods by the control's name. Renaming a control means changing it
-    // in the list above, here, in panel() and wherever a method looks it up by its string.
+    // Ties control events to methods by the control's name. A control that panel() names is renamed
+    // there, and the list above and this table follow; any other is changed in the list and here.
+    // Either way, a method that looks the control up by its string needs the new name too.
     l.bindings = {
         {"NameField2", "TextChange", &W::NameField2_TextChange},
         {"AnsCanvas2", "Paint", &W::AnsCanvas2_Paint},
-        {"Answer2", "LostFocus", &W::Answer2_LostFocus},
-        {"Answer2", "GotFocus", &W::Answer2_GotFocus},
-        {"Answer2", "KeyDown", &W::Answer2_KeyDown},
+        {two.answer, "LostFocus", &W::Answer2_LostFocus},
+        {two.answer, "GotFocus", &W::Answer2_GotFocus},
+        {two.answer, "KeyDown", &W::Answer2_KeyDown},
         {"AnsCanvas1", "Paint", &W::AnsCanvas1_Paint},
-        {"Answer1", "LostFocus", &W::Answer1_LostFocus},
-        {"Answer1", "GotFocus", &W::Answer1_GotFocus},
-        {"Answer1", "KeyDown", &W::Answer1_KeyDown},
+        {one.answer, "LostFocus", &W::Answer1_LostFocus},
+        {one.answer, "GotFocus", &W::Answer1_GotFocus},
+        {one.answer, "KeyDown", &W::Answer1_KeyDown},
         {"QuitButton", "Action", &W::QuitButton_Action},
         {"PushButton2", "Action", &W::PushButton2_Action},
-        {"Canvas1", "Paint", &W::Canvas1_Paint},
-        {"Canvas2", "Paint", &W::Canvas2_Paint},
-        {"Canvas4", "Paint", &W::Canvas4_Paint},
-        {"Canvas6", "Paint", &W::Canvas6_Paint},
-        {"CorrectCanvas1", "Paint", &W::CorrectCanvas1_Paint},
-        {"CorrectCanvas2", "Paint", &W::CorrectCanvas2_Paint},
-        {"ContinueButton1", "Action", &W::ContinueButton1_Action},
-        {"OKButton1", "Action", &W::OKButton1_Action},
-        {"ContinueButton2", "Action", &W::ContinueButton2_Action},
-        {"OKButton2", "Action", &W::OKButton2_Action},
+        {one.question, "Paint", &W::Canvas1_Paint},
+        {two.question, "Paint", &W::Canvas2_Paint},
+        {one.hint, "Paint", &W::Canvas4_Paint},
+        {two.hint, "Paint", &W::Canvas6_Paint},
+        {one.correctCanvas, "Paint", &W::CorrectCanvas1_Paint},
+        {two.correctCanvas, "Paint", &W::CorrectCanvas2_Paint},
+        {one.cont, "Action", &W::ContinueButton1_Action},
+        {one.ok, "Action", &W::OKButton1_Action},
+        {two.cont, "Action", &W::ContinueButton2_Action},
+        {two.ok, "Action", &W::OKButton2_Action},
         {"PushButton5", "Action", &W::PushButton5_Action},
         {"StartButton", "Action", &W::StartButton_Action},
         {"StaticText3", "Open", &W::StaticText3_Open},
